The trace view promises that reducing a long trace to plot columns keeps the lowest level of a column as well as the highest. The decimation test only ever puts one point 20 dB above the line, so a one-point dip could vanish from the plot and the checks on the spike would still pass. Please cover dips too: in the whole trace, at its start, at its end and zoomed in. Also cover a dip close to a reflection, on either side of it, with both surviving in their original order. The existing upward cases should stay.

`DecimateCurve` is meant to give, for each pixel column, the lowest and the highest level in the order they come. The test data exercises only half of that. `Curve` builds a falling line and raises a single point by a fixed 20 dB, and `decimationKeepsPeaks` then looks for that point with `std::max_element`. Nothing there looks for the lowest point.

The gap matters because a wrong reduction could get past the spike checks. Take a decimator that keeps the highest point of each column and adds the two end points of the range. For the "whole trace" row, index 30000 sits at 29980 m with a level of -5 - 10.5 + 20, which is 4.5 dB. That decimator keeps this point, so both comparisons on `highest` hold, although every column but the last has lost its lowest level.

With a dip of 20 dB at the same index, the level is -35.5 dB and the test looks for the minimum instead. The same faulty decimator would drop that point, and the lowest one left would be the end of the trace, at about -26 dB and 59979 m. The comparison with 29980 m then fails, which is what I want. A decimator that keeps both extremes returns the dip itself and passes.

The smallest way to get there is to let `Curve` take the height of the spike as a second parameter, with 20 as its default. Calls that pass only an index, or nothing, then build the same curve as before. The value is converted to `float` before it is added, so the addition still happens in the type of `levelsDb`. A second helper that builds a dip would repeat the whole falling line for the sake of one sign.

For the same reason I extend the existing table rather than write a parallel test for dips. The checks on the number of points and on their order apply to a dip just as they do to a peak, and a `spikeDb` column carries the sign. The test then picks `std::max_element` for a positive value and `std::min_element` for a negative one. Both use one comparison by level, which moves into a small function because the new test needs it as well. The three current rows keep their positions and ranges and state 20.0 explicitly.

The falling line makes the position of a dip matter. The level drops by just under 21 dB over the trace, so a 20 dB dip at index 0 would reach only -25 dB and would not be the lowest point, because the last one lies near -26. The row for the start therefore uses -25.0, which puts the point at -30 dB. At the last index, 59999, 20 dB is plenty: the level there is about -46 dB. The comment in `Curve` already explains where a raised spike tops the trace, so it should give the matching limit for a dip, which is an index of about 2,860.

The zoomed row needs its own dip as well. Between 27000 and 32000 m there are only about 6 points to a column, so the reduction works on much smaller groups than the 75 of the whole trace. The dip at 29980 m is far from both edges of that range, so the neighbours taken beyond each end play no part in whether it is found.

One dip at a time still leaves out the hardest column, the one where both extremes stand out from the line. I add a separate test with a reflection at index 30030 and a dip ten points before or after it. Columns of 75 points put index 30000 at the start of a column, so 30020, 30030 and 30040 should all fall into the same one. If the exact split turned out differently, both points would still have to be kept, so the expectations do not depend on that boundary.

The order needs checking in both directions. A decimator that always emitted the lowest point first would look right when the dip comes first and would draw the line backwards when the reflection comes first. Comparing the two iterators with the order of the two indices catches this, and two rows, one for each side, are enough. The peak lies near 4.5 dB and the dip near -35.5 dB, so neither search can land on an ordinary point of the line.

The expectations rest on what `DecimateCurve` promises, so I expect the present implementation to meet them without any change to it. I leave the limits on the number of points alone: a column that holds a dip still contributes at most its two extremes, so the ceiling of two points per column applies as before. The comment at the top of the tests mentions only a reflection and should mention the dip too.

@@ -1,6 +1,6 @@
 // The trace view's logic without a widget: the range shown (zoom about a
 // point, pan, bounds, reset), 60,000 points reduced to the columns of a plot
-// without losing a one-point reflection, and the axes' ticks in m or km.
+// without losing a one-point reflection or dip, and the axes' ticks in m or km.
 #include "TraceAxis.h"
 #include "TraceDecimator.h"
 #include "TraceViewport.h"
@@ -11,20 +11,27 @@
 
 namespace {
 
-// 60,000 points a metre apart falling 0.35 dB/km, one point 20 dB up.
-TTraceCurve Curve(size_t spikeAt = 30000)
+// 60,000 points a metre apart falling 0.35 dB/km, one point off that line by
+// spikeDb: up for a reflection, down (negative) for a dip.
+TTraceCurve Curve(size_t spikeAt = 30000, double spikeDb = 20)
 {
     // Index i lies at i - 20 metres, so the default spike at 30000 sits at 29980 m. The level
-    // falls from -5 to about -26 dB and the spike adds 20, so a spike tops the whole trace only up
-    // to an index of about 57,140. spikeAt must be below 60000.
+    // falls from -5 to about -26 dB, so a spike of 20 tops the whole trace only up to an index of
+    // about 57,140, and one of -20 is its lowest point only from about 2,860 on. More than 21
+    // either way is enough at any index. spikeAt must be below 60000.
     TTraceCurve curve;
     curve.firstM = -20;
     curve.stepM = 1;
     curve.levelsDb.resize(60000);
     for (size_t i = 0; i < curve.levelsDb.size(); ++i)
         curve.levelsDb[i] = float(-5 - 0.00035 * double(i));
-    curve.levelsDb[spikeAt] += 20;
+    curve.levelsDb[spikeAt] += float(spikeDb);
     return curve;
+}
+
+bool LowerLevel(const QPointF &a, const QPointF &b)
+{
+    return a.y() < b.y();
 }
 
 } // namespace
@@ -81,34 +88,63 @@
     void decimationKeepsPeaks_data()
     {
         QTest::addColumn<int>("spikeAt");
+        QTest::addColumn<double>("spikeDb");
         QTest::addColumn<double>("fromM");
         QTest::addColumn<double>("toM");
-        QTest::newRow("whole trace") << 30000 << -20.0 << 59979.0;
-        QTest::newRow("spike at the start") << 0 << -20.0 << 59979.0;
-        QTest::newRow("zoomed to 5 km") << 30000 << 27000.0 << 32000.0;
+        QTest::newRow("whole trace") << 30000 << 20.0 << -20.0 << 59979.0;
+        QTest::newRow("spike at the start") << 0 << 20.0 << -20.0 << 59979.0;
+        QTest::newRow("zoomed to 5 km") << 30000 << 20.0 << 27000.0 << 32000.0;
+        QTest::newRow("dip in the whole trace") << 30000 << -20.0 << -20.0 << 59979.0;
+        QTest::newRow("dip at the start") << 0 << -25.0 << -20.0 << 59979.0;
+        QTest::newRow("dip at the end") << 59999 << -20.0 << -20.0 << 59979.0;
+        QTest::newRow("dip zoomed to 5 km") << 30000 << -20.0 << 27000.0 << 32000.0;
     }
 
     void decimationKeepsPeaks()
     {
         QFETCH(int, spikeAt);
+        QFETCH(double, spikeDb);
         QFETCH(double, fromM);
         QFETCH(double, toM);
-        const TTraceCurve curve = Curve(size_t(spikeAt));
+        const TTraceCurve curve = Curve(size_t(spikeAt), spikeDb);
         const int columns = 800;
         const QVector<QPointF> points = DecimateCurve(curve, fromM, toM, columns);
         // The whole trace has 75 points to a column and the 5 km zoom about 6, so taking one
         // sample per column could miss the spike. Two points a column is the ceiling.
         QVERIFY(points.size() <= 2 * columns);
         QVERIFY(points.size() >= columns);
-        const auto highest = std::max_element(points.begin(), points.end(),
-                                              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-        QCOMPARE(highest->x(), curve.XAt(size_t(spikeAt)));
-        QCOMPARE(float(highest->y()), curve.levelsDb[size_t(spikeAt)]);
+        // A reflection is the highest point shown, a dip the lowest.
+        const auto spike = spikeDb > 0 ? std::max_element(points.begin(), points.end(), LowerLevel)
+                                       : std::min_element(points.begin(), points.end(), LowerLevel);
+        QCOMPARE(spike->x(), curve.XAt(size_t(spikeAt)));
+        QCOMPARE(float(spike->y()), curve.levelsDb[size_t(spikeAt)]);
         QVERIFY(std::is_sorted(points.begin(), points.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
         // The line reaches both edges.
         QVERIFY(points.first().x() <= std::max(fromM, curve.firstM));
         QVERIFY(points.last().x() >= std::min(toM, curve.LastM()));
+    }
+
+    void peakAndDipInOneColumn_data()
+    {
+        QTest::addColumn<int>("dipAt");
+        QTest::newRow("dip first") << 30020;
+        QTest::newRow("peak first") << 30040;
+    }
+
+    // Ten points apart in a column of 75: both are kept, in the order they come.
+    void peakAndDipInOneColumn()
+    {
+        QFETCH(int, dipAt);
+        const int peakAt = 30030;
+        TTraceCurve curve = Curve(size_t(peakAt));
+        curve.levelsDb[size_t(dipAt)] -= 20;
+        const QVector<QPointF> points = DecimateCurve(curve, curve.firstM, curve.LastM(), 800);
+        const auto highest = std::max_element(points.begin(), points.end(), LowerLevel);
+        const auto lowest = std::min_element(points.begin(), points.end(), LowerLevel);
+        QCOMPARE(highest->x(), curve.XAt(size_t(peakAt)));
+        QCOMPARE(lowest->x(), curve.XAt(size_t(dipAt)));
+        QCOMPARE(lowest < highest, dipAt < peakAt);
     }
 
     // Fewer points than columns: every one of them, with one beyond each end.
